The test that one action serves both the menu and the tool bar looks up the dispatcher's actions and the "Next" tool bar button again in almost every check. Each should be looked up once, so that the checks read clearly, with every existing expectation kept.

The test spells out `dispatcher.actions()` six times and `bar.widgetForAction(next)` three times. The last button lookup is also wrapped in a `static_cast` to `QToolButton*` so that it can call `click()`. The repetition hides the point of the test, which is that the button whose enabled state is checked is also the button that gets clicked. A reader has to compare the three lookups to see that they mean the same widget.

I bind `dispatcher.actions()` to a local `CommandActions&` and store the button in a `QToolButton*`. A reference is right because `actions()` returns a reference to the object that the dispatcher owns, and the dispatcher is a local that lives for the whole test. The class is already available through the dispatcher's header, so no new include is needed. A shared helper function or a fixture member would be too much, since both names serve this one test body.

The button can only be looked up after `bar.addAction(next)`, because before that the bar has no widget for the action. I therefore declare it directly under the comment about the button following the action. `QToolBar` keeps the same widget for an action until the action is removed, so the pointer stays good across `set_enabled(404, true)`. The cast makes the same assumption about the widget's type as today; it just happens before the first check instead of at the click.

The checks should give the same results. For 404, the button is disabled at first and enabled after `set_enabled(404, true)`, whether it is looked up each time or held in `button`. Clicking it and then triggering 502 still records 404 followed by 502. The checks that 502 is checkable, that 400 is enabled and that the other listed ids are disabled stay, including the id printed on failure. The existing expectations already pin all of this down, so no further test is needed.

@@ -108,24 +108,26 @@
     logCommands(dispatcher, log, {404, 502});
     QMenu menu;
     QToolBar bar;
-    QAction* next = dispatcher.actions().action(404);
+    CommandActions& actions = dispatcher.actions();
+    QAction* next = actions.action(404);
     menu.addAction(next);
     bar.addAction(next);
     EXPECT_EQ(next->text(), QStringLiteral("Next"));
     // The tool bar's button follows the action's enabled state.
-    EXPECT_FALSE(bar.widgetForAction(next)->isEnabled());  // disabled at start
-    dispatcher.actions().set_enabled(404, true);
-    EXPECT_TRUE(bar.widgetForAction(next)->isEnabled());
+    QToolButton* button = static_cast<QToolButton*>(bar.widgetForAction(next));
+    EXPECT_FALSE(button->isEnabled());  // disabled at start
+    actions.set_enabled(404, true);
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(menu.actions().front()->isEnabled());
 
-    static_cast<QToolButton*>(bar.widgetForAction(next))->click();
-    dispatcher.actions().action(502)->trigger();
+    button->click();
+    actions.action(502)->trigger();
     EXPECT_EQ(log.get(), (std::vector<int32_t>{404, 502}));
-    EXPECT_TRUE(dispatcher.actions().action(502)->isCheckable());
+    EXPECT_TRUE(actions.action(502)->isCheckable());
     // Apart from 404, enabled above, only 400 of the ids 400 to 409 starts enabled.
-    EXPECT_TRUE(dispatcher.actions().is_enabled(400));
+    EXPECT_TRUE(actions.is_enabled(400));
     for (int32_t id : {401, 402, 403, 405, 406, 407, 408, 409})
-        EXPECT_FALSE(dispatcher.actions().is_enabled(id)) << id;
+        EXPECT_FALSE(actions.is_enabled(id)) << id;
 }
 
 }  // namespace
